The tests that check the bytes of written parameter files repeat the same substring search and newline count by hand. When a search fails, most of them print only two identical huge numbers, not the file. Some searches demand that the match begins a line and others do not, so a misaligned kuz.par entry could pass. State these checks once and use them in the project, editor, admin, instrument and tool menu tests. A missing line should report itself and the file's contents, and a match should be a whole CRLF line. Keep the expected entries and line counts as they are.

The tests that write a parameter file and then look at its bytes rely on two idioms. One is `EXPECT_NE(x.find("..."), std::string::npos)` to say that a certain line is in the file. The other is `std::count` over the whole string for `'\n'` to say how many lines there are. The search stands in the kelu.par, kuz.par, kelu2.par and kelu3.par tests, and the count stands in the kelu.par, kuz.par, kelu.adm and kelu3.par tests. Each copy spells out the iterators or the `npos` comparison again, so the expected line is buried in the mechanics.

The larger problem is what a failure says. When `find` does not find the text, it returns `npos`, and `EXPECT_NE` then prints the same value on both sides, 18446744073709551615 on a 64-bit build. That tells the reader nothing about what the writer produced. Only the instrument table check streams `written` after the assertion, so the usefulness of the output depends on which copy happens to fail.

The copies also disagree about what they check. The kelu.par searches and the tool menu search put `\r\n` in front of the expected text, so the match has to begin a line. The kuz.par searches and the instrument search only have the `\r\n` behind it. Nothing in those checks says that the difference is intended, and the comment in the kuz.par test even states that entry numbers take three columns there, which is a claim about the start of the line.

A concrete input shows the gap. Suppose the editor writer put entry 5 in four columns and wrote `   5 0\r\n`. The present search for `  5 0\r\n` still succeeds, because that text is a suffix of the wider line. With a whole-line check, neither the start of the file nor a preceding CRLF lines up with `  5 0`, so the test fails and prints the file. For the correct line `  5 0\r\n` both forms pass.

I therefore want a helper, `holdsLine`, that takes the file's bytes and the line without its line end. It succeeds if the bytes start with that line plus CRLF, or if the line plus CRLF occurs directly after another CRLF. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows the missing line and the whole text by itself. If the tool menu file had `10 Edito` where `10 Editor` is expected, the present check would print the two equal numbers. The new one says that there is no CRLF line "10 Editor" and then lists what is there.

The case at the start of the file has to be covered explicitly. The instrument row the test looks for has 2 in its first field, which marks the current instrument, and by default that is row 1, so its line is probably the first in kelu2.par. A helper that only searched for a preceding CRLF would reject a correct file there. For kelu.par and kelu3.par this means that the helper would also accept the expected line at the very start, which the old text did not. That loses nothing, because both tests pin the opening bytes with a `substr` comparison against a different line.

`splitTextLines` from text_file.h looks like a natural tool: split the bytes and search the vector for an equal element. I decide against it because that function accepts CRLF, LF and a lone CR alike. A writer that switched to bare line feeds would then still satisfy the line checks, whereas the present ones demand the CR before the LF. Working on the raw bytes keeps that demand, and it matters because existing projects and Windows peers rely on CRLF.

For the counts a one-line `countLineEnds` is enough. It counts `'\n'` exactly as the present expressions do, so the expected 250, 60, 10 and 18 stay valid without any reinterpretation. I leave it as a plain number and not another `AssertionResult`, since `EXPECT_EQ` already prints both the actual and the expected count, and that is a useful message. The kelu.par comment about CRLF lines still holds, because the line checks beside it require CRLF for the entries they name.

The expected texts themselves must survive the move unchanged apart from the line ends, because blanks are the whole point of several of them. `142  NEJ` needs both of its blanks, `250 ` needs its trailing one, and the real numbers in kuz.par need the padding that fills 12 columns. The stricter start of line should hold for the current writers: kuz.par lines begin with the number right-aligned in three columns, and each field of an instrument row follows one blank, which gives the leading blank in ` 2 Standard`.

Both helpers belong in an anonymous namespace above the first test, since they are free functions on strings and need nothing from the fixture. Putting them into the shared fixture header would reach tests that have no use for them. The opening `substr` checks stay as they are, because they pin a position and not just a presence. No separate test for the helpers seems necessary: the five converted tests cover their success path, and the failure path is a single message.

@@ -23,6 +23,25 @@
 using namespace zov::base;
 using namespace zov::platform::literals;
 using ParameterFiles = zov::base::testing::ProjectFixture;
+
+namespace {
+
+// Whether `text`, the bytes of a written file, holds `line` as a whole line: at the start of the
+// file or right after a CRLF, and ended by a CRLF. `line` is given without its line end. A failure
+// shows the missing line and the whole file.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
+    const std::string ended = line + "\r\n";
+    if (text.starts_with(ended) || text.find("\r\n" + ended) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no CRLF line \"" << line << "\" in:\n" << text;
+}
+
+// The number of line feeds in `text`, which is the number of lines when the last one is ended too.
+std::ptrdiff_t countLineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+} // namespace
 
 // A single line in the file is enough: the reader fills the other entries from the default table
 // and then derives settings() from the complete set. Both layers are checked, because an entry can
@@ -151,15 +170,15 @@
     ASSERT_EQ(writeProjectParameters(), WriteResult::Written);
     const std::string first = read("kelu.par");
     // 250 CRLF lines, numbers in 2 or 3 columns.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 250);
+    EXPECT_EQ(countLineEnds(first), 250);
     EXPECT_EQ(first.substr(0, 12), " 1 400 GON\r\n");
-    EXPECT_NE(first.find("\r\n37      Num.\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLine(first, "37      Num."));
     // The first blank is the separator and the second belongs to the default value " NEJ".
-    EXPECT_NE(first.find("\r\n142  NEJ\r\n"), std::string::npos);
-    EXPECT_NE(first.find("\r\n222     Hor\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLine(first, "142  NEJ"));
+    EXPECT_TRUE(holdsLine(first, "222     Hor"));
     // An empty entry still gets its line, with the number and the separator, which keeps the count
     // at 250.
-    EXPECT_NE(first.find("\r\n250 \r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLine(first, "250 "));
     ASSERT_EQ(readProjectParameters(), 0);
     ASSERT_EQ(writeProjectParameters(), WriteResult::Written);
     EXPECT_EQ(read("kelu.par"), first);
@@ -230,17 +249,17 @@
     EXPECT_EQ(s.symbolFontName, "Wingdings");
     ASSERT_EQ(writeEditorParameters(), WriteResult::Written);
     const std::string written = read("kuz.par");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 60);
-    EXPECT_NE(written.find("  5 0\r\n"), std::string::npos);
+    EXPECT_EQ(countLineEnds(written), 60);
+    EXPECT_TRUE(holdsLine(written, "  5 0"));
     // Real numbers are right-justified in 12 columns after the separator, with decimals that
     // depend on the entry: three for entry 6, four for entry 19. Entry numbers take three columns
     // here, against two in kelu.par.
-    EXPECT_NE(written.find("  6       10.000\r\n"), std::string::npos);
-    EXPECT_NE(written.find(" 19      12.5000\r\n"), std::string::npos);
-    EXPECT_NE(written.find(" 20 7\r\n"), std::string::npos);
-    EXPECT_NE(written.find(" 32 180\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLine(written, "  6       10.000"));
+    EXPECT_TRUE(holdsLine(written, " 19      12.5000"));
+    EXPECT_TRUE(holdsLine(written, " 20 7"));
+    EXPECT_TRUE(holdsLine(written, " 32 180"));
     // The clamped value is what reaches the file; the 9 that was read is gone after the write.
-    EXPECT_NE(written.find(" 34 6\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLine(written, " 34 6"));
     ASSERT_EQ(readEditorParameters(), 0);
     ASSERT_EQ(writeEditorParameters(), WriteResult::Written);
     EXPECT_EQ(read("kuz.par"), written);
@@ -292,7 +311,7 @@
     const std::string written = read("kelu.adm");
     EXPECT_EQ(written.substr(0, 13), " 8  Linie 1\r\n");
     // Ten lines are written although eight were read; the unused slots get lines too.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10);
+    EXPECT_EQ(countLineEnds(written), 10);
     const auto before = projectAdminLines().lines;
     ASSERT_EQ(readProjectAdmin(), 0);
     EXPECT_EQ(projectAdminLines().lines, before);
@@ -312,11 +331,9 @@
     // The row searched for still has the default description and 1200 baud, so it is not the
     // edited row 2. It pins the column layout that lets a description with blanks, such as "Leica
     // TC 1700", be read back whole.
-    EXPECT_NE(
-        written.find(
-            " 2 Standard                                 7 E 1 1   1200 N   0   0 GEO J 0   0\r\n"),
-        std::string::npos)
-        << written;
+    EXPECT_TRUE(holdsLine(
+        written,
+        " 2 Standard                                 7 E 1 1   1200 N   0   0 GEO J 0   0"));
     ASSERT_EQ(readInstrumentTable(), 0);
     EXPECT_EQ(instrumentTable().rows[2].besk, "Leica TC 1700");
     EXPECT_EQ(instrumentTable().rows[2].baud, "9600");
@@ -350,8 +367,8 @@
     ASSERT_TRUE(writeToolMenu());
     const std::string written = read("kelu3.par");
     EXPECT_EQ(written.substr(0, 19), " 1 /usr/bin/gedit\r\n");
-    EXPECT_NE(written.find("\r\n10 Editor\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 18);
+    EXPECT_TRUE(holdsLine(written, "10 Editor"));
+    EXPECT_EQ(countLineEnds(written), 18);
     ASSERT_EQ(readToolMenu(), 0);
     ASSERT_TRUE(writeToolMenu());
     EXPECT_EQ(read("kelu3.par"), written);
